The life clock and the give-up clock are stored as local wall-clock moments. If the device clock is set back after such a moment was stored, the moment lies in the future. The player then waits until that time is reached again, plus the usual wait, before a life regenerates or the give-up wait ends.

Make a scene start and each frame of the live instance restart either clock at the current time when it lies ahead, including one put ahead by a negative `ResetRelifeTime` offset. Moments already reached must keep their value, and absent clocks must not be created by this.

The life clock and the give-up clock are both stored as text through `WriteMoment`, and `SecondsSinceStored` turns that text into elapsed seconds. The moments come from `TolerantDate::Now`, and `DateTime` has no time zone, so they are plain local wall-clock time. That time can move backwards: the player corrects a clock that was running ahead, travels west, or reaches the end of summer time. After such a step, a stored moment can lie in the future.

`RegenerateLives` knows about this case but only tolerates it. Its comment says that a stored moment ahead of the clock gives a negative `e` and ends at `if (e <= span) return;`. That is safe for the arithmetic, because no negative number of lives is added. It is poor for the player, because the same early return is taken in every frame until the wall clock has caught up with the stored moment and then passed a further full period.

Take a `RelifeTime` of 14:00:00, a current time of 12:00:00, no lives, a maximum of one and a period of 900 seconds. Today `e` is -7200, and a life is due only when `e` reaches 901, which happens at 14:15:01. The player waits 8101 seconds for something that should take about 900. With the clock restarted, `RelifeTime` becomes 12:00:00, `e` starts at 0, and the life arrives at 12:15:01. If the clock was a month ahead when the moment was stored, the present wait is a month.

The give-up clock has the same weakness, because `ResetGiveUpTime` stores the current time in the same way. `FailButton` returns early while `CountGiveUpTime()` is not above its gap, and a negative count keeps it there for the whole distance. Treating only `RelifeTime` would leave half of the problem in place, so I want one rule for both keys. A small helper that takes the key fits the way `WriteMoment` and `SecondsSinceStored` already work.

The most direct alternative is to put the correction into `SecondsSinceStored`. I prefer not to, because `CountRelifeTime` is documented as the whole seconds since `RelifeTime`, and a count that quietly rewrites an existing moment and reports 0 blurs that. Clamping negative results to 0 would be worse: the value would look healthy while the stored moment stayed in the future, so the long wait would remain. The stored moment itself has to change, and the live instance is the natural owner of that, since it already moves the life clock.

In `Update` the restart has to come before `RegenerateLives`, so that the lives are counted from the corrected moment within the same frame. I also want it in `Awake`, next to the call that creates a missing `RelifeTime`. A game started after the clock was changed is the likeliest case, and other components may read the counts before the first `Update`. The price is one more read and parse per clock and frame, which is small for two short strings. A write happens only when a moment really is ahead.

The edge cases decide the shape of the helper. An absent key must stay absent, because `SecondsSinceStored` creates it an hour back on the first count, and storing the current time instead would take away that head start. This matters most for `GiveUpTime`, since `Awake` creates only `RelifeTime`. An unreadable text parses to the earliest date, which is never ahead, so it keeps its present treatment. A moment equal to now is also left alone, so the comparison has to be `<=`.

Restarting at now loses any progress made in the current period, because nothing in the stored state tells how far the clock was moved. I accept that, since the new wait is at most one ordinary one. A step back that leaves the moment in the past is not touched either: with 11:50:00 stored and 12:00:00 on the clock, `e` is 600 both before and after the change. Such a step can only lengthen the wait by time that had already counted, so it stays bounded by a period.

One visible consequence concerns `ResetRelifeTime`. A negative offset stores a moment ahead of now, and today that lengthens the wait. From now on the next `Update` brings it back to the current time. I know of no caller that relies on a negative offset, but that still has to be checked. The comment above the function should say so, and the comment in `RegenerateLives` about a negative `e` has to change because the case is now dealt with earlier.

A test should store `RelifeTime` two hours ahead with no lives, run one frame, and expect the stored moment to be now and the life count to be unchanged. After 901 more seconds it should expect one life. The same should be done for `GiveUpTime`, where the count after a frame is 0 instead of -7200. Two more cases pin the limits: a moment 600 seconds in the past keeps its text while lives are missing, and a missing `GiveUpTime` is still missing after `Awake` and `Update`.

@@ -4,7 +4,9 @@
  * create a key. Small helpers put the current language into level, bonus and question keys, which
  * gives each language its own progress. Moments are stored as text and turned into elapsed seconds
  * by SecondsSinceStored. The live instance uses that in Update, where RegenerateLives trades whole
- * elapsed periods for lives and moves the RelifeTime clock forward.
+ * elapsed periods for lives and moves the RelifeTime clock forward. The stored moments are local
+ * wall-clock time, which can also be set back. Awake and Update therefore restart the RelifeTime and
+ * GiveUpTime clocks at now when they lie ahead of it.
  */
 #include "game/state/GameCommon.h"
 
@@ -66,6 +68,29 @@
 
 void WriteMoment(const char* key, engine::DateTime moment) {
   MPlayerPrefs::SetString(key, moment.Format(TolerantDate::kCultureForm));
+}
+
+// Restarts a clock whose stored moment lies ahead of the current time. Without this the wait would
+// last until that moment is reached again, plus the ordinary wait. It happens when the device clock
+// ran ahead while the moment was stored and was corrected later, or when local time falls back at
+// the end of summer time.
+void RestartIfAhead(const char* key) {
+  // An absent clock stays absent, because SecondsSinceStored gives it a head start on the first
+  // count.
+  if (!MPlayerPrefs::HasKey(key)) return;
+  const engine::DateTime now = TolerantDate::Now();
+  const engine::DateTime stored = TolerantDate::Parse(MPlayerPrefs::GetString(key));
+  // An unreadable moment parses as the earliest date, so it is never ahead and is left as it is.
+  if (stored <= now) return;
+  // How far the clock was moved is not known, so the progress of the current wait is lost. The new
+  // wait is one ordinary wait at most.
+  WriteMoment(key, now);
+}
+
+// LoginDay is not a wait and is left out.
+void RestartClocksAhead() {
+  RestartIfAhead(kRelifeTime);
+  RestartIfAhead(kGiveUpTime);
 }
 
 int SecondsSinceStored(const char* key) {
@@ -207,7 +232,8 @@
 
 int GameCommon::CountRelifeTime() const { return SecondsSinceStored(kRelifeTime); }
 // A positive offset puts the start in the past, as if that many seconds of the current period had
-// already gone by.
+// already gone by. A negative offset puts it ahead of now, and the next Update moves it back to the
+// current time, so it cannot be used to lengthen the wait.
 void GameCommon::ResetRelifeTime(int offset) { WriteMoment(kRelifeTime, TolerantDate::Now().AddSeconds(-offset)); }
 int GameCommon::CountGiveUpTime() const { return SecondsSinceStored(kGiveUpTime); }
 void GameCommon::ResetGiveUpTime() { WriteMoment(kGiveUpTime, TolerantDate::Now()); }
@@ -251,9 +277,16 @@
   // Called for its side effect: it creates the RelifeTime key when absent, and the result is not
   // needed.
   CountRelifeTime();
-}
-
-void GameCommon::Update() { RegenerateLives(); }
+  // The device clock may have been set back since the last run. Other components can read the
+  // counts before the first Update, so the clocks are corrected here already.
+  RestartClocksAhead();
+}
+
+void GameCommon::Update() {
+  // Comes first, so that RegenerateLives counts from the corrected moment in the same frame.
+  RestartClocksAhead();
+  RegenerateLives();
+}
 
 void GameCommon::OnDestroy() {
   // A new scene's instance may have registered already; only the current one clears the pointer.
@@ -278,8 +311,8 @@
     return;
   }
   // A life is due only after more than a full period: at 900 of 900 seconds nothing happens yet,
-  // at 901 one life is added. A stored moment ahead of the clock gives a negative e and also ends
-  // here. Past this line n is at least 1.
+  // at 901 one life is added. A clock that lay ahead was restarted by Update just before, so its e
+  // is about 0 and also ends here. Past this line n is at least 1.
   if (e <= span) return;
   const int n = e / span;
   // Widened because n can be huge: an unreadable RelifeTime saturates e at 2147483647, and with a
